The timed loops in the bitmap benchmarks do work that is not what they are meant to measure. BM_ComposeFrame recalculates every piece's position on each frame, the frame and stretch loops look up the target's pixel storage again on every pass, and BM_CopyOnWrite688x448 builds and destroys a whole bitmap and its canvas per iteration. This makes the loops slower than necessary and blurs changes in the drawing code. Keep such repeated preparation out of the timed part, with the same pictures, positions, sizes and benchmark names. Somewhat lower figures than before are expected.

The loop in BM_ComposeFrame is meant to cost one background fill and 37 rectangle copies. Around each copy it also computes x and y with two remainders, fetches the piece through its unique_ptr and calls Canvas(). Then it calls frame.GetDib() once per frame, only to get a pointer for DoNotOptimize. None of these values change between frames, because the piece index alone decides the position and the frame keeps its size.

StretchOntoBoard has the same habit on a smaller scale: each pass asks the board for its storage again after the StretchDraw. BM_CopyOnWrite688x448 is the more serious case. It declares the TBitmap named copy inside the loop, so each iteration constructs a bitmap, and the first Canvas() call on it has to create a canvas. A canvas owns a pen, a brush and a font, and each of these points at a record handed out by a resource manager that takes a lock. All of that is torn down again at the end of the iteration, and all of it is counted as if it were the price of copy on write.

For the frame I prepare a small list before timing starts, holding for each piece its canvas and its target rectangle. The loop then just walks that list and calls CopyRect. Pointers to the canvases are safe to keep: every TBitmap lives behind a unique_ptr, so growth of the pieces vector moves the pointers and not the bitmaps, and pieces outlives the loop. The existing code already holds a reference to the frame's own canvas across iterations in the same way.

The positions must come out exactly as before, so I keep the same formulas. For i = 10 the present loop gets x = 970 % 873 = 97 and y = 610 % 631 = 610 on every frame. The prepared rectangle is {97, 610, 211, 684}, computed once. For i = 36 the values are x = 0 and y = 303, which gives {0, 303, 114, 377}. The drawing order is the index order in both versions, so pieces that overlap still cover each other the same way.

For the frame and the board I take the pixel pointer once, before the loop. Both bitmaps have a size by then, so GetDib() has storage to return, and neither is ever assigned to another bitmap, so drawing has no shared record to copy and the storage should stay where it is. A pointer that no longer changes says less to the optimiser than a fresh lookup did, so I pair DoNotOptimize with ClobberMemory, which makes the compiler treat the pixels written through that pointer as observed.

In the copy-on-write benchmark the bitmap moves out of the loop, and its canvas is requested once before timing. Each iteration still calls Assign, which shares the original's record again and lets go of the private one from the previous round, so the next FillRect finds a shared record and has to copy. Here GetDib() stays inside the loop, because the storage is new every time and a pointer taken earlier would be stale. I also keep calling copy.Canvas() in the loop instead of holding a reference across Assign. It returns the existing canvas, and the code then does not depend on how Assign treats it.

I considered replacing the FillRect with MutableDib(), which would trigger the copy without any canvas. That would measure something else: the benchmark is about the first drawing on a shared bitmap, and the before-change step of the canvas belongs to that. Pausing the timer around the construction is another option, but pausing and resuming in every iteration has its own cost.

The reported times will shift, most likely only slightly for the frame and the stretch, since pixel work dominates there, so new figures should not be compared with older ones. If something is to be pinned down by a check, it is that after Assign and one FillRect on a reused bitmap, its GetDib() differs from the original's and ImageUseCount() is 1. That would show that every iteration still pays for a real copy.

@@ -2,6 +2,7 @@
 // and drawing a camera-sized picture stretched over the board.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,22 +25,35 @@
     return bitmap;
 }
 
+// A piece ready to be copied: the canvas of its bitmap and where it lands in the frame.
+struct TPlacedPiece {
+    TCanvas* canvas;
+    TRect target;
+};
+
 // The window's frame: background fill, then 36 pieces and the board's 37th copy, each 114 x 74.
 void BM_ComposeFrame(benchmark::State& state) {
     TBitmap frame;
     frame.SetSize(987, 705);
     std::vector<std::unique_ptr<TBitmap>> pieces;
-    for (int i = 0; i < 37; ++i) pieces.push_back(MakePicture(114, 74, TPixelFormat::pfDevice));
+    // The pieces are placed once, before the timing starts.
+    std::vector<TPlacedPiece> placed;
+    for (int i = 0; i < 37; ++i) {
+        pieces.push_back(MakePicture(114, 74, TPixelFormat::pfDevice));
+        const int x = (i * 97) % (987 - 114);
+        const int y = (i * 61) % (705 - 74);
+        placed.push_back({&pieces.back()->Canvas(), {x, y, x + 114, y + 74}});
+    }
+    const TRect source{0, 0, 114, 74};
     TCanvas& canvas = frame.Canvas();
     canvas.Brush().SetColor(clBtnFace);
+    // The frame's record is never shared, so drawing leaves its storage in place.
+    const uint8_t* bits = frame.GetDib()->Bits();
     for (auto _ : state) {
         canvas.FillRect({0, 0, 987, 705});
-        for (int i = 0; i < 37; ++i) {
-            const int x = (i * 97) % (987 - 114);
-            const int y = (i * 61) % (705 - 74);
-            canvas.CopyRect({x, y, x + 114, y + 74}, pieces[i]->Canvas(), {0, 0, 114, 74});
-        }
-        benchmark::DoNotOptimize(frame.GetDib()->Bits());
+        for (const TPlacedPiece& piece : placed) canvas.CopyRect(piece.target, *piece.canvas, source);
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
@@ -49,9 +63,12 @@
     TBitmap board;
     board.SetSize(688, 448);
     TCanvas& canvas = board.Canvas();
+    // As in the frame: the board is never shared, so its storage stays in place.
+    const uint8_t* bits = board.GetDib()->Bits();
     for (auto _ : state) {
         canvas.StretchDraw({0, 0, 688, 448}, picture.get());
-        benchmark::DoNotOptimize(board.GetDib()->Bits());
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
     }
 }
 void BM_StretchDraw6000x4000_24bit(benchmark::State& state) { StretchOntoBoard(state, TPixelFormat::pf24bit); }
@@ -59,12 +76,16 @@
 BENCHMARK(BM_StretchDraw6000x4000_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDraw6000x4000_32bit)->Unit(benchmark::kMicrosecond);
 
-// Copy on write: the first drawing on a shared 688 x 448 bitmap copies its storage.
+// Copy on write: the first drawing on a shared 688 x 448 bitmap copies its storage. The sharing
+// bitmap and its canvas are made once; each iteration shares the original's record again, which
+// drops the private copy of the iteration before.
 void BM_CopyOnWrite688x448(benchmark::State& state) {
     TBitmap original;
     original.SetSize(688, 448);
+    TBitmap copy;
+    copy.Assign(&original);
+    copy.Canvas();  // made here, outside the timing
     for (auto _ : state) {
-        TBitmap copy;
         copy.Assign(&original);
         copy.Canvas().FillRect({0, 0, 1, 1});
         benchmark::DoNotOptimize(copy.GetDib()->Bits());
